The tests of the settlement switch check a save by another workstation only while a form here still has the invoice open. Please also pin down the two cases where no form has it open: none ever did, or the one that did has been closed. The switch should then go through without a message and, where no form noted the invoice, move its edit number on. Otherwise users could be refused for an edit nobody is making.

The existing test of the edit number notes an edit of the invoice, lets another workstation save it through AU_DocumentEditVersion with version -1, and expects the switch to answer false, the state to stay 5 and told to hold changedText(). That is the refusal side of the rule. DocumentVersions also documents a permissive side: a document whose edit no form noted is claimed as it stands, and an edit noted with its form ends when the form goes. The refusal test touches neither, because its noteEditing call passes no form object and the note therefore stays live.

The permissive side matters because the switch works from a list, where usually no form has the invoice open. If a stale note survived its form, or if a missing note were treated as a conflict, the user would be refused on account of an edit that nobody is making. I therefore want one test for each case. The first has another workstation save the invoice, with nothing noted here, and then switches the state to 1. The second notes the edit with a QObject as its form, has the other workstation save, destroys the object and then switches.

Take the same foreign save in both situations. With the live note of the present test, save(invoice, 1) answers false and status() is 5. With the note's form destroyed, the same call should answer true, status() should be 1 and told should be empty. The second test checks isEditing before and after the form goes. Without the first of those checks, a note that was never taken would let the test pass for the wrong reason.

In the case without a form I also compare the edit number before and after the switch. Suppose the foreign save leaves it at 1: the switch has to leave a greater number, because that is how a form on the other workstation finds its own later save refused. I use EXPECT_GT and not an exact step, since the contract speaks of the next number and the test need not fix how far it moves. I also compare stored() around the switch, so that a header another workstation has just saved keeps its other fields. That snapshot has to be taken after the foreign save, so that only the switch lies between the two readings.

Three tests now need the foreign save, so it becomes a fixture helper next to status(), and the existing test calls it with the same table, id and version as before. Its expectations stay as they are. The number is read straight from the EditVersion column of MainWorkOnStuff, in the same way as status() reads Id_Status, so the check does not depend on DocumentVersions itself. The new cases belong to the same parameterised suite, so they run on both engines.

@@ -58,6 +58,18 @@
 
     int status() { return db().scalar(u"SELECT Id_Status FROM MainWorkOnStuff WHERE id = :id"_s, {{u"id"_s, invoice}}).toInt(); }
 
+    qint64 editVersion()
+    {
+        return db().scalar(u"SELECT EditVersion FROM MainWorkOnStuff WHERE id = :id"_s, {{u"id"_s, invoice}}).toLongLong();
+    }
+
+    // Another workstation saves the invoice: its edit number moves on.
+    void saveElsewhere()
+    {
+        env().connection().call(u"AU_DocumentEditVersion"_s,
+                                {{u"@Table_In"_s, u"MainWorkOnStuff"_s}, {u"@Id_In"_s, invoice}, {u"@Version_In"_s, -1}});
+    }
+
     qint64 invoice = 0;
     std::unique_ptr<DocumentEngineContext> ctx;
     QStringList told;
@@ -82,8 +94,7 @@
 {
     DocumentVersions &versions = env().documentVersions();
     versions.noteEditing(*ctx, u"MainWorkOnStuff"_s, invoice, [] {});
-    env().connection().call(u"AU_DocumentEditVersion"_s,
-                            {{u"@Table_In"_s, u"MainWorkOnStuff"_s}, {u"@Id_In"_s, invoice}, {u"@Version_In"_s, -1}});
+    saveElsewhere();
     EXPECT_FALSE(InvoiceSettlementSwitch(*ctx).save(invoice, 1));
     EXPECT_EQ(status(), 5);
     EXPECT_EQ(told, QStringList{DocumentVersions::changedText()});
@@ -94,6 +105,35 @@
     EXPECT_THROW(versions.claim(*ctx, u"MainWorkOnStuff"_s, invoice), DocumentVersions::Changed);
 }
 
+// No form here has the invoice open: it is switched as it stands, and its
+// edit number moves on for the forms of other workstations.
+TEST_P(InvoiceSettlementSwitchTest, AnInvoiceNoFormHasOpenIsSwitchedAsItStands)
+{
+    saveElsewhere();
+    const qint64 version = editVersion();
+    const QVariantList before = stored();
+    ASSERT_TRUE(InvoiceSettlementSwitch(*ctx).save(invoice, 1));
+    EXPECT_EQ(status(), 1);
+    EXPECT_GT(editVersion(), version);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// The edit a form noted ends with the form and refuses no later switch.
+TEST_P(InvoiceSettlementSwitchTest, TheEditOfAClosedFormDoesNotRefuseTheSwitch)
+{
+    DocumentVersions &versions = env().documentVersions();
+    auto form = std::make_unique<QObject>();
+    versions.noteEditing(*ctx, u"MainWorkOnStuff"_s, invoice, [] {}, form.get());
+    EXPECT_TRUE(versions.isEditing(*ctx, u"MainWorkOnStuff"_s, invoice));
+    saveElsewhere();
+    form.reset();
+    EXPECT_FALSE(versions.isEditing(*ctx, u"MainWorkOnStuff"_s, invoice));
+    ASSERT_TRUE(InvoiceSettlementSwitch(*ctx).save(invoice, 1));
+    EXPECT_EQ(status(), 1);
+    EXPECT_TRUE(told.isEmpty());
+}
+
 VARDA_ON_BOTH_ENGINES(InvoiceSettlementSwitchTest);
 
 } // namespace
